The helpers that read the change history back for the tests cannot tell a wrong question from an empty answer. `historyRows` with a misspelled table name returns an empty list, and `changedColumns` with an ID that no history entry has returns an empty map. A test that expects nothing to be recorded therefore passes on a typo, and other tests fail far from the cause. Both helpers should stop the test and name the table or the ID that does not exist. Real tables without history, entries without columns and the empty table name should keep working as they do now.

`historyRows` hands the table name to the query as `:T`, and the where clause keeps a row when the name is empty or when `TABLO` equals it. Nothing asks whether the name belongs to a table at all. A misspelled name simply matches no row, so the caller gets the same empty vector as for a correctly named table that has no history yet.

`changedColumns` has the same weakness in another form. It reads `ALANLAR` through `db::scalar`, which returns an invalid `QVariant` when the select finds no row. The loop then calls `stored.toString()`, which is an empty string for an invalid value and also for a NULL `ALANLAR`. An ID that is not in `DEGISIKLIK_GECMISI` therefore looks exactly like an entry that stores no columns, and an insertion is probably such an entry.

This matters because an empty result is a meaningful answer in a history test: it says that nothing was recorded. Take `historyRows(u"BARKD"_s)`, a typo for `BARKOD`. Today it returns an empty vector, and a check that no barcode change was recorded would pass without looking at barcodes. With the new check, the call throws `std::invalid_argument` with the text `historyRows: the company database has no table "BARKD"`. Similarly, `changedColumns(0)`, with no entry of ID 0, gives an empty map today. Afterwards it throws with `changedColumns: DEGISIKLIK_GECMISI has no entry with ID 0`.

I considered `ADD_FAILURE()` followed by an empty return value, since this is a GoogleTest fixture. The record history tests, however, go straight on to `rows[1].id` and `rows.back().id`, and indexing an empty vector is undefined behaviour, so a recorded failure could be followed by a crash that hides it. An exception leaves the helper before the caller can touch the missing row. GoogleTest by default catches it, fails that test and prints the message. A failing database call in these helpers probably surfaces the same way, so tests need no new convention.

For the table check I ask the database itself, through `RDB$RELATIONS`, instead of keeping a list of known names in the fixture. A list would have to be maintained whenever a table gains history, and it would be one more place for a typo. I also do not want to check whether the name occurs somewhere in `TABLO`, because a real table whose changes have not been recorded must still give an empty list. The comparison is exact, like the existing match on `TABLO`, so a lower-case `barkod` is refused as well. That call finds nothing today, provided `TABLO` holds upper-case names, as the tests' own arguments suggest.

The empty name needs care, because it is the default argument and means every table. The check therefore runs only when `table` is not empty, and the query and its binding stay as they are. The cast to `varchar(31)` in the new lookup is the same one the history query uses, so the lookup puts no tighter limit on the length of a name.

For the entry, `db::scalar` cannot do the job, because its result does not reliably separate a missing row from a NULL column. Calling `db::exists` first would work, but it would run two selects for one answer. A `db::Statement` with `open()` and a single `fetch()` gives both facts at once: `fetch()` returns false when there is no row, and otherwise `value(0)` holds `ALANLAR`. I keep it in the variable `stored` as a `QVariant`, so the parsing loop and its `<null>` handling need no change. An entry with a NULL `ALANLAR` still comes back as an empty map.

Both messages go through one small function in an anonymous namespace, which converts the `QString` and throws. The table lookup sits beside it. Neither belongs in the fixture class, since no test has a reason to call them, and keeping them local leaves the header alone. `<stdexcept>` becomes a direct include. The opening comment and the comments on the two helpers should mention the refusal, because someone writing a test reads those first.

Existing callers pass names such as `ISLEM`, `ISLEM_SATIR` and `BARKOD`, and they take IDs from rows just read, so they should see no difference. I still have to check which names reach `historyRows` through the `table` variable in the record history tests, but they are probably real tables too. A test for this change should pin down four cases: an unknown table throws, an existing table without history gives an empty list, an unknown ID throws, and an entry without columns gives an empty map.

@@ -3,7 +3,9 @@
  * database. workAs sets the session user and reopens the DEMO company, so changes made after it
  * are recorded under that user. addStock and addDepo insert committed rows with ids taken from the
  * generators. historyRows and changedColumns read DEGISIKLIK_GECMISI back: the first reads its
- * rows, the second reads the columns one entry changed.
+ * rows, the second reads the columns one entry changed. Asked for a table or an entry that does
+ * not exist, they throw, which fails the test at the wrong name or id; an empty answer always
+ * means that there is nothing recorded.
  */
 #include "history_fixture.h"
 
@@ -13,9 +15,32 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace historytest {
+
+namespace {
+
+// An exception rather than a recorded failure: the tests index the rows they get back at once, so
+// they must not go on with an empty answer.
+[[noreturn]] void refuseLookup(const QString& problem) {
+    throw std::invalid_argument(problem.toStdString());
+}
+
+// The name is compared exactly, case included, as historyRows compares it with TABLO. A table
+// that exists but has no history passes.
+void requireTable(db::Transaction& transaction, const QString& table) {
+    const bool found = db::exists(transaction,
+                                  u"select 1 from RDB$RELATIONS "
+                                  "where RDB$RELATION_NAME = cast(:T as varchar(31))"_s,
+                                  {{u"T"_s, table}});
+    if (!found)
+        refuseLookup(u"historyRows: the company database has no table \"%1\""_s.arg(table));
+}
+
+} // namespace
 
 // The company is reopened after the session is set, so the new user applies to every change made
 // through it from here on.
@@ -25,7 +50,8 @@
 }
 
 // An empty table name lists every history row, of any table; rows come in ID order, so they appear
-// in the order they were written.
+// in the order they were written. A name that no table has is refused: its empty list would look
+// like a table without recorded changes.
 std::vector<HistoryRow> HistoryFixture::historyRows(const QString& table) {
     db::Transaction transaction(company.IBDatabase);
     db::Statement query(
@@ -33,6 +59,8 @@
         u"select ID, KULLANICI, BILGISAYAR, KAYNAK, PROGRAM_DISI, TABLO, "
         "KAYIT_ID, UST_ID, ISLEM_TURU, ANAHTAR, OLAY_NO from DEGISIKLIK_GECMISI "
         "where cast(:T as varchar(31)) = '' or TABLO = cast(:T as varchar(31)) order by ID"_s);
+    if (!table.isEmpty())
+        requireTable(transaction, table);
     // The one parameter serves both conditions: the empty-name test and the table match.
     query.bind(u"T"_s, table);
     query.open();
@@ -48,12 +76,19 @@
 }
 
 // Maps each column in the entry's stored ALANLAR text to its old and new value; a null shows as
-// "<null>", so it can be told apart from an empty string.
+// "<null>", so it can be told apart from an empty string. An entry that stores no columns gives an
+// empty map; an id that no entry has is refused.
 QMap<QString, QPair<QString, QString>> HistoryFixture::changedColumns(qint64 historyId) {
     db::Transaction transaction(company.IBDatabase);
-    const QVariant stored =
-        db::scalar(transaction, u"select ALANLAR from DEGISIKLIK_GECMISI where ID = :ID"_s,
-                   {{u"ID"_s, historyId}});
+    // Fetched here and not with db::scalar, which does not tell a missing row from a NULL.
+    db::Statement query(transaction,
+                        u"select ALANLAR from DEGISIKLIK_GECMISI where ID = :ID"_s);
+    query.bind(u"ID"_s, historyId);
+    query.open();
+    if (!query.fetch())
+        refuseLookup(
+            u"changedColumns: DEGISIKLIK_GECMISI has no entry with ID %1"_s.arg(historyId));
+    const QVariant stored = query.value(0);
     QMap<QString, QPair<QString, QString>> columns;
     for (const data::HistoryColumnChange& change : data::parseHistoryColumns(stored.toString()))
         columns.insert(change.column, {change.oldValue.isNull() ? u"<null>"_s : change.oldValue,
